The document tests compare trees of nodes, and that comparison treats a precomposed accented letter and its decomposed form as equal. A conversion that silently rewrote a user's accents would therefore still pass. No test reads a converted document back from its JSON text either, so a loss there would also go unnoticed.

Please make the tests check that the text of a note survives conversion byte for byte, and again after its JSON is read back. Cover accents in both forms, characters that JSON escapes, a long line, leading and trailing empty lines, and CR LF becoming a plain line feed.

The PlainToDoc test compares the result of `RichText::plainToDoc` with a `TipTapDoc` built from the expected paragraphs. That checks the structure well: how many paragraphs there are, which of them are empty, and that spaces and tabs stay. Whether it also checks the exact text depends on what equality means for a node, and here equality is looser than it looks.

`TipTapNode` compares its text by canonical equivalence, so "é" as one code point equals "e" followed by U+0301. That is a sensible rule for the model, but it leaves a blind spot in a test whose subject is keeping a line as it stands. The five rows in the table also use only ASCII text, so accents are not tried at all, and adding an accented row alone would not help.

Take "cafe\u0301", which is six bytes in UTF-8. Suppose the conversion composed it to "caf\u00e9", which is five bytes. Under the present comparison, a row expecting `paragraph("cafe\u0301")` would still pass, because the two nodes are equal. If I instead pull the text out of the document and compare it as a `std::string`, the six bytes and the five bytes differ and the check fails. With a correct conversion the six bytes come back and it passes.

So I want a small helper, `joinedText`, that joins the paragraphs' texts with line feeds. For input without CR LF, this must give back exactly the text that went in, which means the expected value is the input itself and nobody has to build a second tree by hand. For "\n\na\n\n" the document should hold five paragraphs, the third with "a" and the others empty, and joining them gives the same five bytes again. A lost or extra empty paragraph shows up as a missing or additional line feed.

I could compare `toJSONText()` of the actual and expected documents instead, since that would also expose different bytes. However, it still needs a hand-built expected tree for each text, and its failure output would be two long JSON strings. Changing equality on the node would be wrong, because other code probably relies on canonical equivalence. Comparing plain strings inside the test keeps the stricter rule where it is needed.

The second gap is the way back. The test at the end pins the JSON text of "a\n" exactly, but nothing reads such text again. A note body is only useful if reading its JSON gives the same document, so I add `readBack`, which writes the document with `toJSONText` and reads it with `TipTapDoc::fromJSONText`. The PlainToDoc loop then checks, for each row, that the document read back equals the one that was written. The existing comparison with the expected paragraphs stays, now on a local `doc`, so the conversion runs once per row.

Reading back deserves inputs that actually exercise the writer. Quotes, backslashes, slashes, tabs and control characters are written as escapes, so one new table row holds a quoted text with a backslash, a tab and a slash, and the byte test adds the control character U+0001. Strings of at least `kSharedStringMinimum` bytes are held differently when they are read from JSON. I therefore include a line made of that many accented letters in decomposed form; at three bytes each it is 144 bytes for the current minimum of 48, safely over the limit.

Line ends need separate treatment, because CR LF is the one place where the bytes are meant to change. Every text in the byte test's loop therefore avoids CR LF, and a separate expectation after the loop states the exception: "e\u0301\r\n\u00e9\r\n" joins to "e\u0301\n\u00e9\n". It has both accent forms on purpose, so that replacing the line ends cannot hide a change to the letters. I leave out a lone carriage return directly before CR LF, since the intended result there is not something these tests establish.

The table also lacks a text that starts with a line feed. It has "x\n", which gives "x" and an empty paragraph, but not the mirror case. I add "\nx", which must give an empty paragraph and then "x", and "\n" alone, which must give two empty paragraphs. Both follow from the rule of one paragraph per line, and both also go through the new comparison after reading back.

Finally, an empty line has no "content" key, and that absence must survive the trip too. In EmptyLineHasNoContentKey I read the document back, check that it still has two paragraphs and that the second has no content value, and then compare its JSON text with the first one. An empty list in place of the missing key would fail there directly. The opening comment describes how the document tests compare things, so it has to mention the byte comparison and the reading back as well. All of this lives in the tests, and the conversion itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how plain text becomes a title and a TipTap document. The title tests cover picking a
  * line, trimming it and shortening it, while the document tests compare whole trees built with the
- * small paragraph helpers and, once, the exact JSON text. The two conversions treat line ends
- * differently: CR LF splits paragraphs in a document but does not end a title's line.
+ * small paragraph helpers and, once, the exact JSON text. Documents are also read back from their
+ * JSON text, and the text they hold is compared byte for byte, because the comparison of trees
+ * takes canonically equivalent text as equal. The two conversions treat line ends differently:
+ * CR LF splits paragraphs in a document but does not end a title's line.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,21 @@
     return TipTapNode("paragraph");
 }
 
+// The texts of the paragraphs, joined with line feeds. As a plain string it compares byte for
+// byte, which nodes do not.
+std::string joinedText(const TipTapDoc& doc) {
+    std::string out;
+    for (std::size_t i = 0; i < doc.content.size(); ++i) {
+        if (i > 0) out += '\n';
+        for (const TipTapNode& child : childNodes(doc.content[i])) out += child.text.value_or("");
+    }
+    return out;
+}
+// The document after it is written as JSON text and read again.
+TipTapDoc readBack(const TipTapDoc& doc) {
+    return TipTapDoc::fromJSONText(doc.toJSONText());
+}
+
 TEST(RichText, PlainToDoc) {
     struct Case {
         std::string text;
@@ -69,11 +86,38 @@
     for (const Case& c : std::vector<Case>{{"a\r\n\r\nb", {paragraph("a"), emptyParagraph(), paragraph("b")}},
                                            {"", {emptyParagraph()}},
                                            {"x\n", {paragraph("x"), emptyParagraph()}},
+                                           {"\nx", {emptyParagraph(), paragraph("x")}},
+                                           {"\n", {emptyParagraph(), emptyParagraph()}},
                                            {"  spaced  \n\tx", {paragraph("  spaced  "), paragraph("\tx")}},
                                            // A lone carriage return is text.
-                                           {"a\rb", {paragraph("a\rb")}}}) {
-        EXPECT_EQ(RichText::plainToDoc(c.text), TipTapDoc("doc", c.paragraphs)) << c.text;
+                                           {"a\rb", {paragraph("a\rb")}},
+                                           // Escapes belong to the JSON text, not to the node.
+                                           {"\"a\\b\"\tc/d", {paragraph("\"a\\b\"\tc/d")}}}) {
+        const TipTapDoc doc = RichText::plainToDoc(c.text);
+        EXPECT_EQ(doc, TipTapDoc("doc", c.paragraphs)) << c.text;
+        EXPECT_EQ(readBack(doc), doc) << c.text;
     }
+}
+
+TEST(RichText, DocumentKeepsTheBytes) {
+    // Without CR LF, joining the paragraphs gives back exactly the text that went in.
+    for (const std::string& text : std::vector<std::string>{
+             "",
+             "\n\na\n\n",
+             // The same word with one accented letter and with a combining accent: equal as nodes,
+             // different as bytes.
+             "caf\u00e9",
+             "cafe\u0301",
+             // The JSON text escapes these.
+             "\"quoted\" \\ a/b\t\x01",
+             // Long enough to be held as shared text when read from JSON.
+             repeated("e\u0301", kSharedStringMinimum)}) {
+        const TipTapDoc doc = RichText::plainToDoc(text);
+        EXPECT_EQ(joinedText(doc), text) << text;
+        EXPECT_EQ(joinedText(readBack(doc)), text) << text;
+    }
+    // CR LF becomes a plain line feed; the letters around it stay as they are.
+    EXPECT_EQ(joinedText(RichText::plainToDoc("e\u0301\r\n\u00e9\r\n")), "e\u0301\n\u00e9\n");
 }
 
 TEST(RichText, EmptyLineHasNoContentKey) {
@@ -85,6 +129,11 @@
     EXPECT_EQ(
         doc.toJSONText(),
         R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"a"}]},{"type":"paragraph"}]})");
+    // Reading it again must not turn the missing key into an empty list.
+    const TipTapDoc again = readBack(doc);
+    ASSERT_EQ(again.content.size(), 2u);
+    EXPECT_FALSE(again.content[1].content.has_value());
+    EXPECT_EQ(again.toJSONText(), doc.toJSONText());
 }
 
 }  // namespace
